A word list that names the same section heading twice gets a second chest with the same title, or loses the words of the last chest when no chest is left. Let a repeated, non-empty heading carry on with the chest it already has, so that list authors can add words to an earlier section.

Build treats each bracketed item as the start of a new section. While section is below m_chests it moves on to the next chest, and otherwise the last chest starts again under the new heading. It never checks whether m_headings already holds that heading. A list that returns to an earlier section therefore ends up with two chests of the same title, and a word is right in only one of them.

Take "[a] x [b] y [a] z". With three chests, x, y and z now get chests 1, 2 and 3, and chests 1 and 3 are both titled "a". With two chests, the second "[a]" acts like the "[c]" in the existing comment: y drops to 0, heading 2 becomes "a" and z gets chest 2. With the lookup in place, z gets chest 1 and y keeps chest 2 in both cases. The sorting form takes its word count from Offered, so keeping y probably also gives the pupil one more word to place.

Finding the chest means the heading text has to be ready before a chest is chosen, so I strip the brackets first. One counter is then no longer enough. If section itself went back to 1, a later "[c]" in a list with three chests would take chest 2 away from "b". I keep section as the last chest given a heading and add current for the chest that receives the words. Merging equal headings after the loop would be worse, because by then a restart could already have taken words out of the last chest.

I compare headings exactly, because a list may well sort on capitals, with "[A]" and "[a]" as separate sections. Empty headings are left out of the lookup, since m_headings starts out filled with empty strings and "[]" would otherwise match a chest that has no section yet. With zero chests the lookup finds nothing and words still get 0. A heading that has been replaced in the last chest is no longer known, so naming it again starts that chest afresh. Tests should pin the example with two and with three chests, a new heading after a repeated one, and two empty headings in a row.

@@ -19,9 +19,21 @@
     m_sectionOf.clear();
     // One empty heading per chest, so Heading returns "" for a section the list never names.
     m_headings = QStringList(m_chests, QString());
-    int section = 0;  // 0: before the first heading
+    int section = 0;  // the last chest given a heading; 0: before the first heading
+    int current = 0;  // the chest of the words being read
     for (const QString &raw : rawItems) {
         if (raw.startsWith(u'[')) {
+            QString heading = raw.mid(1);
+            // The closing bracket is optional; it is chopped only when present.
+            if (heading.endsWith(u']'))
+                heading.chop(1);
+            // A heading named again goes on with its own chest: "[a] x [b] y [a] z" gives z chest
+            // 1. Case counts here, and an empty heading always starts a section of its own.
+            const int known = heading.isEmpty() ? 0 : static_cast<int>(m_headings.indexOf(heading)) + 1;
+            if (known > 0) {
+                current = known;
+                continue;
+            }
             // With two chests, "[a] x [b] y [c] z" gives x chest 1 and y chest 2; "[c]" then turns
             // y to 0, renames heading 2 to "c", and z gets chest 2.
             if (section < m_chests) {
@@ -35,18 +47,14 @@
             }
             // With zero chests the section stays 0, so every heading is dropped and every word
             // gets no chest.
-            if (section > 0) {
-                QString heading = raw.mid(1);
-                // The closing bracket is optional; it is chopped only when present.
-                if (heading.endsWith(u']'))
-                    heading.chop(1);
+            if (section > 0)
                 m_headings[section - 1] = heading;
-            }
+            current = section;
             continue;
         }
         // Words before the first heading keep section 0 and are never offered.
         m_items.append(QString(raw).replace(u'_', u' '));
-        m_sectionOf.append(section);
+        m_sectionOf.append(current);
     }
 }
 
